The mouse-move and mouse-release walks over control groups each carry their own copy of the same bookkeeping: clearing the walk state, attaching the hit list, noting the entered group and fetching its member list. Each also wraps its own recursion in a small forwarding lambda. A rule about how a walk begins or descends therefore has to be kept right in two places. Give both walks one shared version of these steps. Which controls are hit, the order of delivery, the skipping of a group just entered and the names in failure traces must stay as they are.

Both jux_ev_mouse_move_cgrp_ and jux_ev_mouse_up_ctrlgroup_ already share collect_hits for the hit test, but the steps around that call are written twice. At depth 0 each function clears its WalkState, makes a TempList and stores that list's handle in the state. After the visibility check, each sets last_group, fetches the group's member list with JuxGetList and passes the list on to collect_hits. The only real differences are the state used, g_move or g_up, and the final flag, which is false for a move and true for a release.

The recursion is also more roundabout than it needs to be. collect_hits is a template only because each caller passes a lambda, and each lambda does nothing but put x and y back into a call of the function that created it. collect_hits already has x and y as parameters. The two walk functions have the same signature, so a plain function pointer says the same thing. I take its type from jux_ev_mouse_move_cgrp_ with decltype, so the pointer type matches the declared functions exactly and I do not spell the signature a second time.

For the start of a walk I add begin_walk, which does nothing unless depth is 0. At depth 0 it clears the state, makes the list and stores the handle. The TempList itself stays a local of the outermost call and is passed in by reference. Moving it into WalkState looks tempting, but g_move and g_up are file-wide, and delivery calls into controls, which can probably lead to another mouse walk before the first one returns. With a local list, a second walk can overwrite the shared state without freeing the list that the first one is still delivering from.

collect_hits now takes the group instead of its list. It sets last_group and calls JuxGetList before it walks the members. I leave the visibility and last_group test in the callers, because the two react differently: a move that is turned away at depth 0 still calls JuxMsgMouseMove_ with control 0, while a release simply returns 1. Folding that test into the shared code would need another flag or callback and would hide a difference that is worth seeing.

Failure traces need some care. Today a failing JuxGetList adds one call-trace line through MOVE_STEP or UP_STEP. In the new code collect_hits returns 0 for that failure without a line of its own, and the step macro around collect_hits writes the single line under the same function name. begin_walk follows the same rule for a failing hits.make(). The number of lines per failure and the names in them stay the same; only the source line numbers move.

There is one small change of order on the release path. JuxGetWindow now runs before JuxGetList, because the list is fetched inside collect_hits. Both only read a property of the group, so a release that succeeds gives the same result. If both calls were to fail, the trace would start from the window instead of the list, and I accept that. The window still has to be read before anything is delivered, since a control's reaction could free objects.

Take a move at x = 40, y = 25 over a visible top-level group that holds one nested group. Today the outer call runs with depth 0, collect_hits calls the lambda with the nested group and 1, and the lambda calls jux_ev_mouse_move_cgrp_ with that group, 40, 25 and 1. With the new code collect_hits makes that same call directly. The inner call has depth 1, so it does not clear the state and appends to the outer call's list, as it does now.

A test should pin down a control inside a nested group receiving both a move and a release, since that path uses the new pointer and the depth check together. It should also cover a group inside a notebook, which descends through the other call of deeper, and a release on an edit field, which must still give that field the focus of its window while a move must not. Two moves in a row over the same group are worth checking as well: the second must deliver again, which shows that last_group is cleared at depth 0.

@@ -167,12 +167,27 @@
 
 #define MOVE_STEP(expr) JUX_STEP("jux_ev_mouse_move_cgrp_", expr)
 
-// The hit test of one walk over a group's members: nested groups (and a
+// The type of the two walks, the move's and the release's.
+using GroupWalk = decltype(jux_ev_mouse_move_cgrp_);
+
+// Starts a walk: at the outermost group (depth 0) the state is cleared
+// and given the caller's new list for the hits.
+static int16_t begin_walk(WalkState &st, TempList &hits, int16_t depth) {
+    if (depth != 0) return 1;
+    st = {};
+    if (!hits.make()) return 0;
+    st.hits = hits.get();
+    return 1;
+}
+
+// Enters a group and hit-tests its members: nested groups (and a
 // notebook's group) one level deeper; a member under the mouse whose name
 // is not the library's is recorded.
-template <class Deeper>
-static int16_t collect_hits(Dat_hdl list, WalkState &st, int16_t x, int16_t y, int16_t depth, const char *fn,
-                            Deeper &&deeper, bool edit_fields_focus) {
+static int16_t collect_hits(Dat_hdl group, WalkState &st, int16_t x, int16_t y, int16_t depth, const char *fn,
+                            GroupWalk *deeper, bool edit_fields_focus) {
+    st.last_group = group;
+    Dat_hdl list = 0;
+    if (!JuxGetList(group, &list)) return 0;
     return walk(list, fn, [&](Dat_hdl e) {
         auto fail = [&] {
             DBG_CALLERR(fn);
@@ -182,9 +197,9 @@
         if (c == JUX_TV_NOTEBOOK) {
             Dat_hdl cg = 0;
             if (!JuxGetCtrlGroup(e, &cg, 1)) return fail();
-            return cg && !deeper(cg, depth + 1) ? fail() : Walk::Next;
-        }
-        if (c == JUX_TV_CTRLGROUP) return deeper(e, depth + 1) ? Walk::Next : fail();
+            return cg && !deeper(cg, x, y, depth + 1) ? fail() : Walk::Next;
+        }
+        if (c == JUX_TV_CTRLGROUP) return deeper(e, x, y, depth + 1) ? Walk::Next : fail();
         if (!c || c == JUX_NOCLASS || c == JUX_TV_BOOKPAGE) return Walk::Next;
         if (c == JUX_TV_EDITFIELD && !edit_fields_focus) return Walk::Next;
         int16_t hit = 0;
@@ -224,11 +239,7 @@
 extern "C" int16_t jux_ev_mouse_move_cgrp_(Dat_hdl group, int16_t x, int16_t y, int16_t depth) {
     const char *fn = "jux_ev_mouse_move_cgrp_";
     TempList hits;
-    if (depth == 0) {
-        g_move = {};
-        MOVE_STEP(hits.make());
-        g_move.hits = hits.get();
-    }
+    MOVE_STEP(begin_walk(g_move, hits, depth));
     int16_t visible = 0;
     MOVE_STEP(JuxGetVisible(group, &visible));
     Dat_hdl window = 0;
@@ -237,12 +248,7 @@
         if (depth == 0) MOVE_STEP(JuxMsgMouseMove_(window, 0, x, y));
         return 1;
     }
-    g_move.last_group = group;
-    Dat_hdl list = 0;
-    MOVE_STEP(JuxGetList(group, &list));
-    MOVE_STEP(collect_hits(
-        list, g_move, x, y, depth, fn,
-        [&](Dat_hdl inner, int16_t d) { return jux_ev_mouse_move_cgrp_(inner, x, y, d); }, false));
+    MOVE_STEP(collect_hits(group, g_move, x, y, depth, fn, jux_ev_mouse_move_cgrp_, false));
     if (depth > 0) return 1;
     Dat_hdl first = g_move.first;
     MOVE_STEP(deliver(hits.get(), fn, [&](Dat_hdl control) { return JuxMsgMouseMove(window, control, x, y); }));
@@ -296,21 +302,13 @@
     const char *fn = "jux_ev_mouse_up_ctrlgroup_";
     Dat_hdl remembered = app() ? app()->current_window : 0;
     TempList hits;
-    if (depth == 0) {
-        g_up = {};
-        UP_STEP(hits.make());
-        g_up.hits = hits.get();
-    }
+    UP_STEP(begin_walk(g_up, hits, depth));
     int16_t visible = 0;
     UP_STEP(JuxGetVisible(group, &visible));
     if (!visible || group == g_up.last_group) return 1;
-    g_up.last_group = group;
-    Dat_hdl list = 0, window = 0;
-    UP_STEP(JuxGetList(group, &list));
+    Dat_hdl window = 0;
     UP_STEP(JuxGetWindow(group, &window));
-    UP_STEP(collect_hits(
-        list, g_up, x, y, depth, fn,
-        [&](Dat_hdl inner, int16_t d) { return jux_ev_mouse_up_ctrlgroup_(inner, x, y, d); }, true));
+    UP_STEP(collect_hits(group, g_up, x, y, depth, fn, jux_ev_mouse_up_ctrlgroup_, true));
     if (depth > 0) return 1;
     Dat_hdl first = g_up.first;
     UP_STEP(first_list_box(group, x, y, &first));
